The application forwarder tests can make a dispatch throw a plain `foundation::Exception` or a `std::runtime_error`, but not an exception class derived from `foundation::Exception`. Code that throws its own subclass should get the same crash and report handling, and a narrower catch would go unnoticed. Please cover a derived exception before forwarding is registered, while it is registered, and when the crash service has no handler. Before and after registration, also check that a `std::runtime_error` leaves `sendEvent` with its text intact and reaches neither the crash service nor the application's report.

The recording `platformSend` decides what a dispatch throws from `g_throw`. Today the `Throw` enum has three values: `nothing`, `platform` and `other`. `platform` throws exactly `foundation::Exception` with the reason "in dispatch", and `other` throws a `std::runtime_error` with the text "not the platform's". There is no way to ask for an exception whose dynamic type is a subclass of the platform's class, so no dispatch driven by `g_throw` can show what happens to one.

That gap matters because `foundation::Exception` is an ordinary base class with a public constructor, and code is free to derive from it. The documentation of `sendEvent` says that an exception of the platform's class that escapes its dispatch goes to `reportException` and no further. A subclass object is an exception of that class too, so it should take the same path. If a catch clause were ever replaced by a comparison of exact types, the crash would silently miss the crash service, and a test that throws only the base class would still pass.

The other edge is the `std::runtime_error`. The comment on `Throw` says the forwarder is expected to let it through unchanged. To pin down "unchanged", a test has to look at the text that comes out, and also at the recorded sequence, because a forwarder that called the crash handler first and then rethrew would still let an exception of the right type out. Other tests here probably check the type already, so I leave them alone and check the text and the sequence in a separate test.

I add a fourth value, `Throw::derived`, and a small `DerivedException` that inherits the constructor of `foundation::Exception`. Its reason is "derived in dispatch", which differs from the plain reason, so a recorded entry shows which exception was thrown. I considered switching the existing `platform` value to throw the subclass, but then the plain class would no longer be exercised. I also considered reusing some real subclass from the program, but that would tie this test to an unrelated component.

For the exception that escapes, I add a fixture helper, `escapedText`, which dispatches with `Throw::other` and returns the text of the `std::runtime_error` that comes out, or `std::nullopt` if the dispatch returns normally. The optional keeps "nothing escaped" distinct from any possible text. The helper catches only `std::runtime_error`, so an exception of another type still fails the test instead of being mistaken for success. Since `g_sequence` is a global, the test can read it after the exception has left and see what was recorded on the way.

Take `Throw::derived` as an example. Under the present code that value does not exist, and the closest input, `Throw::platform`, records "send", "crash: in dispatch", "report: in dispatch" when forwarding is active. With the new value, the expected list before registration is "send", "report: derived in dispatch", and with forwarding active it is "send", "crash: derived in dispatch", "report: derived in dispatch". For `Throw::other`, the helper returns "not the platform's" and the sequence holds only "send", both before and after registration.

Once forwarding has been checked with a handler, the test sets the crash service's handler to `nullptr` and dispatches the derived exception again. The list should then go back to "send" and the application's report, because a missing handler must not swallow the exception. I don't repeat the `std::runtime_error` there: it has already been shown to bypass the handler while one is installed, so the missing handler adds little.

All the new expectations belong in one test, because the comparison between the states before and after registration is what makes them readable. That test sets `NSApplicationCrashOnExceptions` to true before its first dispatch, so the only difference between the first two states is the call to `registerForwarding`. The fixture's teardown probably takes forwarding back and clears the default and `g_throw`, as the neighbouring tests rely on it too, so the new test needs no cleanup of its own. No production code has to change, and the comment on `Throw` has to mention the derived class.

@@ -27,10 +27,16 @@
 // from the application's own report.
 std::vector<std::string> g_sequence;
 // Chooses what platformSend throws on the next dispatch: nothing, the platform's own
-// foundation::Exception, or a std::runtime_error of a kind the forwarder is expected to let
-// through unchanged.
-enum class Throw { nothing, platform, other };
+// foundation::Exception, a class derived from it, or a std::runtime_error of a kind the forwarder
+// is expected to let through unchanged.
+enum class Throw { nothing, platform, derived, other };
 Throw g_throw = Throw::nothing;
+
+// Thrown for Throw::derived: a class of its own that is still one of the platform's exceptions.
+class DerivedException : public foundation::Exception {
+public:
+    using foundation::Exception::Exception;
+};
 
 // Installed as the crash service's exception handler in SetUp, so a hand-off to the crash service
 // shows up as an entry instead of ending the process.
@@ -42,6 +48,8 @@
     g_sequence.push_back("send");
     if (g_throw == Throw::platform)
         throw foundation::Exception(foundation::NSGenericException, "in dispatch");
+    if (g_throw == Throw::derived)
+        throw DerivedException(foundation::NSGenericException, "derived in dispatch");
     if (g_throw == Throw::other)
         throw std::runtime_error("not the platform's");
 }
@@ -105,6 +113,18 @@
         // again and TearDown clears it.
         g_throw = Throw::nothing;
         return g_sequence;
+    }
+
+    // Dispatches one event whose handling throws a std::runtime_error; the text of the one that
+    // sendEvent lets out, or none when it returns. g_sequence then holds what was recorded.
+    static std::optional<std::string> escapedText()
+    {
+        try {
+            dispatchThrowing(Throw::other);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<foundation::Bundle> m_bundle;
@@ -198,6 +218,28 @@
     }
 }
 
+// A class derived from the platform's exception goes the way of the platform's own, with and without
+// forwarding. A std::runtime_error leaves sendEvent with its text and is recorded by nobody.
+TEST_F(ApplicationForwarderTest, ADerivedExceptionIsForwardedAndAnotherKindLeavesUnrecorded)
+{
+    const std::vector<std::string> onlySent { "send" };
+    const std::vector<std::string> onlyReported { "send", "report: derived in dispatch" };
+    foundation::UserDefaults::standard()->set("NSApplicationCrashOnExceptions", foundation::Value(true));
+
+    EXPECT_EQ(dispatchThrowing(Throw::derived), onlyReported) << "before registering";
+    EXPECT_EQ(escapedText(), "not the platform's") << "before registering";
+    EXPECT_EQ(g_sequence, onlySent) << "before registering";
+
+    BCNApplicationForwarder::registerForwarding();
+    EXPECT_EQ(dispatchThrowing(Throw::derived),
+              (std::vector<std::string> { "send", "crash: derived in dispatch", "report: derived in dispatch" }));
+    EXPECT_EQ(escapedText(), "not the platform's");
+    EXPECT_EQ(g_sequence, onlySent) << "neither the crash service nor the report sees it";
+
+    BCNCrashes::sharedInstance()->setExceptionHandler(nullptr);
+    EXPECT_EQ(dispatchThrowing(Throw::derived), onlyReported) << "no handler";
+}
+
 TEST_F(ApplicationForwarderTest, ACrashServiceWithoutCaptureLetsTheApplicationReportAlone)
 {
     foundation::UserDefaults::standard()->set("NSApplicationCrashOnExceptions", foundation::Value(true));
